The tests of the relative-move command check less than they claim. After a move, each frame has just one edge compared, undo is checked for one of the two frames, and redo is not checked at all. A comment says the command announces the whole list, yet the announced items are never looked at. The failure rows call the document root a page and pass off an unused UID as a deleted item. Please pin down full bounds, announced items, undo and redo, moves grouped in a sequence, and failures that leave no undo step.

The success test moves two frames by 100 and 20 and then reads two numbers: the left edge of `a` and the top edge of `b`. Every other edge of the result is unchecked. A command that ignored the vertical offset for the first item would still pass, because `a` is only compared on its left edge. A command that stretched a frame instead of shifting it could pass too, because neither the right nor the bottom edge is compared.

With the offset (100, 20), frame `a` at (10, 10, 50, 50) should end at (110, 30, 150, 70), and `b` at (60, 10, 90, 50) should end at (160, 30, 190, 70). The present checks see 110 and 30 out of those eight values. I want all eight compared, so the fixture gets a helper, `ExpectBounds`, which compares the four edges with `EXPECT_DOUBLE_EQ` and prints a short text saying which moment is meant.

I considered `EXPECT_EQ` on two `PMRect` values, since the class has an equality operator. I prefer edge by edge, for two reasons. `PMRect` declares no stream output, so a failure would probably print as raw bytes, and its equality is exact, whereas the file already compares coordinates with `EXPECT_DOUBLE_EQ`. The cost is that a failure reports a line inside the helper, which is why the helper takes the text.

The second gap is in the notification. The comment in the success test says that the command announces the whole list once, but the watcher records only the change and the class of the sender. A command that announced itself with just the first frame in its item list would still give one entry with the right class. The watcher therefore has to record the items as well.

The sender is the command, as its class already shows, so `Update` can ask it for `IID_ICOMMAND` and read its item list. I copy the UIDs during the call instead of keeping the pointer, because `Move` holds the command only in a local `InterfacePtr`, and the command may be destroyed when `Move` returns. When there is no command interface or no list, the watcher stores an empty vector, so that the three vectors keep the same length and an index still describes one notification. The comment about "both vectors" changes to match.

A frame that is not in the list belongs in the success test too. The present test has no such bystander, so a command that moved every frame on the spread would go unnoticed. I put a third frame at (10, 60, 50, 90), leave it out of the list and expect its bounds to be the same after the move.

Undo is checked today through the left edge of `a` alone. I compare both frames after undo, and then redo and compare both again with the moved bounds. To make statements about the number of steps, the test first has to forget whatever steps creating the frames left behind, so it calls `ClearUndo` on the database once the frames exist. After that, one move should give a step count of 1, and a second undo should return `kFailure`, because nothing is left to undo.

I do not check whether undo or redo sends notifications. The command processor's contract speaks of announcing a command after it has run, and says nothing of undo. An expectation there would only be a guess, so the notification checks stay before the undo part of the test.

Moves grouped in a `CmdUtils::SequenceContext` need a test of their own. An offset is relative, so a second move has to start from where the first one left the frame, and the sequence should form one undo step. Moving `a` by (100, 20) and then by (-30, -5) should give (80, 25, 120, 65). If the second move started from the original position instead, the result would be (-20, 5, 20, 45). This test also covers a negative offset, which the present tests never use.

After that sequence I expect two notifications, one for each command, and a step count of 1. A single undo should bring the frame back to (10, 10, 50, 50). The sequence object ends its work in its destructor, so the two moves sit in a block of their own and the checks come after it. Checking the step count inside the block would look at a transaction that is still open.

The failure table has two misleading rows. The one named "a page is no page item" uses `kRootUID`, which is the document's root and not a page, so I correct the name and keep the UID. The one named "a deleted item" uses `UID(9999)`, which no object in this small document has, so it tests a UID without an object. I keep that case under an honest name, and for the deleted item I create a frame, delete it inside a transaction and confirm that its UID is no longer valid.

Order matters in that table as well. In the present rows the valid frame always comes first, which catches a command that moves items before it has checked the rest. It says less about a command that meets a bad entry at the front, so the root and the deleted frame each get a second row in which they precede `a`. In each of these rows a left edge of 15 would mean that the frame moved despite the bad entry, and the comment should say so without counting rows.

The loop also gets stricter about what a failed move leaves behind. The global error code should still be `kFailure`, since the processor keeps it for the caller, and `ErrorUtils` offers a direct way to read it. The undo step count should be 0 after every row, because a move that is rolled back must not give the user an empty step to undo. The check for notifications moves into the loop, so that the scoped trace names the row that caused one. Finally, a small `ListOf` helper builds a `UIDList` from a vector, which replaces the repeated appending in both existing tests and keeps the sequence test short.

@@ -1,7 +1,7 @@
 /*
  * Checks the relative-move command on a fresh document holding one spread. The fixture attaches a
  * watcher to the document's subject, Move builds and processes the command, and the tests then
- * compare pasteboard bounds, recorded notifications and undo. The watcher is attached after the
+ * compare pasteboard bounds, recorded notifications, undo and redo. The watcher is attached after the
  * spread exists and detached before the document closes.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,18 @@
     // changes alone.
     if (protocol != IID_IDOCUMENTCHANGE_PROTOCOL) return;
     changes.push_back(change);
-    // Stored in step with changes, so the same index in both vectors describes one notification.
+    // Stored in step with changes, so the same index in all three vectors describes one notification.
     // The cast relies on the sender passing an IPMUnknown pointer.
-    commands.push_back(::GetClass(static_cast<IPMUnknown*>(changedBy)));
+    auto* sender = static_cast<IPMUnknown*>(changedBy);
+    commands.push_back(::GetClass(sender));
+    // The UIDs are copied, since the command may be gone once the notification is over.
+    InterfacePtr<ICommand> command(sender, IID_ICOMMAND);
+    const UIDList* list = command.get() != nullptr ? command->GetItemList() : nullptr;
+    items.push_back(list != nullptr ? std::vector<UID>(list->begin(), list->end()) : std::vector<UID>());
   }
   std::vector<ClassID> changes;
   std::vector<ClassID> commands;
+  std::vector<std::vector<UID>> items;
 };
 
 struct MoveFixture : testing::Test {
@@ -83,49 +89,98 @@
     offset->Set(PMPoint(dx, dy));
     return CmdUtils::ProcessCommand(move);
   }
+  UIDList ListOf(const std::vector<UID>& uids) {
+    UIDList list(db);
+    for (UID uid : uids) list.Append(uid);
+    return list;
+  }
   PMRect Bounds(UID item) { return layout->GetPasteboardBounds(UIDRef(db, item)); }
+  // Compares all four edges; the text tells the calls of one test apart.
+  void ExpectBounds(UID item, const PMRect& expected, const char* when) {
+    const PMRect bounds = Bounds(item);
+    EXPECT_DOUBLE_EQ(bounds.Left(), expected.Left()) << when;
+    EXPECT_DOUBLE_EQ(bounds.Top(), expected.Top()) << when;
+    EXPECT_DOUBLE_EQ(bounds.Right(), expected.Right()) << when;
+    EXPECT_DOUBLE_EQ(bounds.Bottom(), expected.Bottom()) << when;
+  }
 };
 
 TEST_F(MoveFixture, MovingFramesChangesTheirBoundsAndNotifiesOnce) {
   const UID a = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(10, 10, 50, 50));
   const UID b = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(60, 10, 90, 50));
-  UIDList items(db);
-  items.Append(a);
-  items.Append(b);
-  ASSERT_EQ(Move(items, 100.0, 20.0), kSuccess);
-  EXPECT_DOUBLE_EQ(Bounds(a).Left(), 110.0);
-  EXPECT_DOUBLE_EQ(Bounds(b).Top(), 30.0);
+  // Not in the list, so the move must leave it alone.
+  const UID bystander = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(10, 60, 50, 90));
+  // Without the steps that made the frames, the move is the only step undo can reach.
+  db->ClearUndo();
+  ASSERT_EQ(Move(ListOf({a, b}), 100.0, 20.0), kSuccess);
+  ExpectBounds(a, PMRect(110, 30, 150, 70), "a after the move");
+  ExpectBounds(b, PMRect(160, 30, 190, 70), "b after the move");
+  ExpectBounds(bystander, PMRect(10, 60, 50, 90), "the bystander after the move");
+  EXPECT_EQ(db->GetUndoStepCount(), 1);
   // Frame a now runs from 110 to 150, past the first page's width of 100, so its ordinal is 1.
   EXPECT_EQ(layout->GetLayoutOrdinal(UIDRef(db, a)), 1) << "moved onto the right page";
   // A single entry for two items: the command announces the whole list once.
   ASSERT_EQ(Watcher()->changes.size(), 1u);
   EXPECT_EQ(Watcher()->changes[0], kItemsChangedMessage);
   EXPECT_EQ(Watcher()->commands[0], kMoveRelativeCmdBoss);
+  EXPECT_EQ(Watcher()->items[0], (std::vector<UID>{a, b}));
 
   ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
-  EXPECT_DOUBLE_EQ(Bounds(a).Left(), 10.0);
+  ExpectBounds(a, PMRect(10, 10, 50, 50), "a after undo");
+  ExpectBounds(b, PMRect(60, 10, 90, 50), "b after undo");
+  EXPECT_EQ(CmdUtils::UndoCommand(db), kFailure) << "the move was the only step";
+
+  ASSERT_EQ(CmdUtils::RedoCommand(db), kSuccess);
+  ExpectBounds(a, PMRect(110, 30, 150, 70), "a after redo");
+  ExpectBounds(b, PMRect(160, 30, 190, 70), "b after redo");
+}
+
+TEST_F(MoveFixture, MovesInASequenceAddUpAndAreUndoneTogether) {
+  const UID a = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(10, 10, 50, 50));
+  db->ClearUndo();
+  {
+    CmdUtils::SequenceContext sequence;
+    ASSERT_EQ(Move(ListOf({a}), 100.0, 20.0), kSuccess);
+    // Left and up again, from where the first move put the frame.
+    ASSERT_EQ(Move(ListOf({a}), -30.0, -5.0), kSuccess);
+  }
+  ExpectBounds(a, PMRect(80, 25, 120, 65), "after both moves");
+  EXPECT_EQ(Watcher()->changes.size(), 2u) << "one notification per command";
+  EXPECT_EQ(db->GetUndoStepCount(), 1);
+
+  ASSERT_EQ(CmdUtils::UndoCommand(db), kSuccess);
+  ExpectBounds(a, PMRect(10, 10, 50, 50), "after one undo");
 }
 
 TEST_F(MoveFixture, AMoveThatCannotMoveEveryItemMovesNoneAndTellsNobody) {
   const UID a = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(10, 10, 50, 50));
+  const UID gone = layout->NewGraphicFrame(UIDRef(db, spread), PMRect(60, 10, 90, 50));
+  db->BeginTransaction("delete a frame");
+  db->DeleteUID(gone);
+  db->EndTransaction();
+  ASSERT_FALSE(db->IsValidUID(gone));
+  db->ClearUndo();
   struct Row {
     const char* name;
     std::vector<UID> items;
   } rows[] = {
-      {"a page is no page item", {a, kRootUID}},
-      {"a deleted item", {a, UID(9999)}},
+      {"the document root is no page item", {a, kRootUID}},
+      {"the document root ahead of a frame", {kRootUID, a}},
+      {"a deleted item", {a, gone}},
+      {"a deleted item ahead of a frame", {gone, a}},
+      {"a UID without an object", {a, UID(9999)}},
       {"nothing to move", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UIDList items(db);
-    for (UID item : row.items) items.Append(item);
-    EXPECT_EQ(Move(items, 5.0, 5.0), kFailure);
-    // In the first two rows item a is valid and stands first in the list, so a command that moved
-    // items before checking the rest would leave it at 15.
-    EXPECT_DOUBLE_EQ(Bounds(a).Left(), 10.0);
+    EXPECT_EQ(Move(ListOf(row.items), 5.0, 5.0), kFailure);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    // A left edge of 15 would mean that item a moved despite the bad entry beside it, be it before
+    // the command reached that entry or after it skipped it.
+    ExpectBounds(a, PMRect(10, 10, 50, 50), "after the failed move");
+    EXPECT_TRUE(Watcher()->changes.empty());
+    EXPECT_EQ(db->GetUndoStepCount(), 0) << "a failed move leaves no step to undo";
   }
-  EXPECT_TRUE(Watcher()->changes.empty());
 }
 
 }  // namespace
